The weight and inverse calls build the whole bands × bins matrix in double before they write the caller's floats. That costs twice the caller's own matrix in working memory, even when the room given turns out to be too small. Almost all of it is zeros, because a bin has weight in at most two neighbouring bands. Working memory for the weights should grow with the number of bins, not with bins times bands. Values and statuses must stay as they are, with one exception: a normalized row whose weights sum to 0 should come out as zeros, not NaN.

weightsOf sizes its result with w.assign(n * m, 0.0), where n is the number of bands and m the number of bins. Both bandWeights and bandInverse start from that matrix of doubles. The caller's matrix has the same number of elements in float, so the working copy is always twice the size of the output it is made for.

Nearly all of those doubles are zero. The rectangular branch writes 1.0 for a bin in one row only. The triangular branch writes either a single 1.0, in the first or the last row, or the pair 1.0 - t and t in rows j and j + 1. A column of the matrix therefore never has more than two nonzero entries, and when it has two they are in adjacent rows.

The zeros cost time as well as memory. Normalization walks all n * m entries twice, once to sum each row and once to divide. The Gram matrix in bandInverse walks them again to find the diagonal d and the off-diagonal l, although its comment already says that a triangular band overlaps only its neighbours. The structure is known there, but the storage does not use it.

There is also an awkward order in bandWeights: roomFor runs after weightsOf has filled the dense matrix. A caller whose span is too small pays for the full double matrix just to be told tooFewRows. I could move the check earlier, but bad shapes and refused plans are reported first today and I want that precedence kept. If weightsOf itself is cheap in memory, the order can stay and the waste is gone.

So I store the weights by bin. BinWeights holds band, the weight lower in that band, and the weight upper in band + 1; a default one means the bin has no weight anywhere. The vector has one record per bin, and the two public functions expand it straight into the caller's floats.

The obvious alternative is to store each band's row as a run of weights from its first to its last nonzero bin. That is also compact, but triangular rows reach past the band's own firstBin and lastBin towards the neighbouring centres, so I would have to find those limits and keep offsets into a shared array. By bin, the existing branches already produce exactly the record I need. The solve in bandInverse also works on one bin's column at a time, which suits this layout.

The invariant that keeps indexing safe is that upper is above 0 only when band + 1 exists. The first and last branches set upper to 0.0, and the interpolating branch is reached only when the bin's ERB number is below centre.back(), so j + 1 is a valid index. Every access to band + 1 is guarded by upper > 0.0. With a single band, front and back are the same centre, so every bin in range takes one of the first two branches and gets weight 1 in band 0.

The results have to match to the bit, so summation order matters. Today each row is summed over ascending k, with zeros in between that change nothing. The new loop goes over ascending k and adds each bin's weights to the sums of its one or two bands, so each sum receives the same nonzero terms in the same order. The same holds for d and l. For area, each sum is multiplied by binHz before the division, as now.

Take the triangular plan of 48000 Hz, nfft 2048 and 64 bands, which the benchmark uses. It has 1025 bins, so the present matrix is 65600 doubles, or 524800 bytes, beside a caller's matrix of 262400 bytes. With three eight-byte fields per record on a 64-bit platform, the new vector takes 24600 bytes. The saving grows with the number of bands. For one or two bands the record is larger than the one or two doubles it replaces, and at three bands the two are equal; I accept that, since those matrices are small per bin anyway.

For the values, take a bin a quarter of the way from centre j to centre j + 1, so t is 0.25. Today 0.75 goes to row j and 0.25 to row j + 1 of column k; the new record is {j, 0.75, 0.25} and bandWeights writes the same two floats. If a row's nonzero weights are 0.25, 1.0 and 0.75, both versions find the sum 2.0, and rowSum gives 0.125, 0.5 and 0.375.

One result does change. If a row's weights sum to 0, the present code divides every entry of that row by 0 and fills it with NaN. This probably needs neighbouring centres so close that their float ERB numbers coincide, because upper_bound then passes over the earlier one. In the new code such a row has no nonzero weight to divide, so it stays at zero, which is the truthful answer. I limit the division to bins from the first band's firstBin to the last band's lastBin, because bins outside that range carry a placeholder band 0 and must not bring back 0 divided by 0.

bandInverse gives the same status for that degenerate row. Today the NaN reaches d[i], and !(d[i] > 0.0) returns emptyBand; with zeros, d[i] is not above 0 either and the same test catches it. The factorization loop needs no change.

The solve still fills a dense x for each bin. Its output is dense, since the pseudo-inverse generally has a value for every band, so there is no storage to save there. I clear x, place the bin's one or two weights in it, and let the forward substitution read its right-hand side from x[i] itself before overwriting it. That is the same arithmetic on the same inputs. The rectangular inverse becomes a fill with zeros and one write per bin; a bin in no band writes 0 to its placeholder row, which is harmless.

A test should compare both shapes under all three normalizations with a plain dense computation, requiring equal floats. It should include a plan whose lowHz is above 0 and whose highHz is below half the sample rate, so that bins in no band occur at both ends, and a plan with one band. It should also pin that a span one float too short still gives tooFewRows and is left untouched, and that elements beyond rows times columns in a larger span keep their values, since fill_n clears only the matrix itself.

@@ -250,9 +250,18 @@
     return out.size() < rows * columns ? Status::tooFewRows : Status::ok;
 }
 
-// The weights as double, bands × bins, normalized: what bandWeights rounds to float.
+// The weights of one bin, its column of the bands × bins matrix: lower in row band, upper in row
+// band + 1, 0 in every other. upper is above 0 only where there is a band + 1; a bin in no band
+// has 0 for both.
+struct BinWeights {
+    std::size_t band = 0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The weights as double, one column for each bin, normalized: what bandWeights rounds to float.
 Status weightsOf(const BandPlan& plan, BandShape shape, BandNormalize normalize,
-                 std::vector<Band>& bands, std::vector<double>& w)
+                 std::vector<Band>& bands, std::vector<BinWeights>& w)
 {
     if ((shape != BandShape::rectangular && shape != BandShape::triangular)
         || (normalize != BandNormalize::none && normalize != BandNormalize::rowSum
@@ -264,16 +273,16 @@
         return s;
     }
     const std::size_t n = sizes.bands;
-    const std::size_t m = sizes.bins;
-    w.assign(n * m, 0.0);
+    const std::size_t from = bands.front().firstBin;
+    const std::size_t to = bands.back().lastBin + 1;
+    w.assign(sizes.bins, BinWeights{});
     if (shape == BandShape::rectangular) {
         for (std::size_t i = 0; i < n; ++i) {
-            std::fill(w.begin() + static_cast<std::ptrdiff_t>(i * m + bands[i].firstBin),
-                      w.begin() + static_cast<std::ptrdiff_t>(i * m + bands[i].lastBin + 1), 1.0);
+            for (std::size_t k = bands[i].firstBin; k <= bands[i].lastBin; ++k) {
+                w[k] = {i, 1.0, 0.0};
+            }
         }
     } else {
-        const std::size_t from = bands.front().firstBin;
-        const std::size_t to = bands.back().lastBin + 1;
         std::vector<float> hz(to - from);
         for (std::size_t k = from; k < to; ++k) {
             hz[k - from] = static_cast<float>(binFrequency(plan, k));
@@ -287,28 +296,36 @@
         for (std::size_t k = from; k < to; ++k) {
             const double e = static_cast<double>(values[k - from].ErbNo);
             if (e <= centre.front()) {
-                w[k] = 1.0;
+                w[k] = {0, 1.0, 0.0};
             } else if (e >= centre.back()) {
-                w[(n - 1) * m + k] = 1.0;
+                w[k] = {n - 1, 1.0, 0.0};
             } else {
                 const std::size_t j = static_cast<std::size_t>(
                     std::upper_bound(centre.begin(), centre.end(), e) - centre.begin() - 1);
                 const double t = (e - centre[j]) / (centre[j + 1] - centre[j]);
-                w[j * m + k] = 1.0 - t;
-                w[(j + 1) * m + k] = t;
+                w[k] = {j, 1.0 - t, t};
             }
         }
     }
     if (normalize != BandNormalize::none) {
-        const double binHz = plan.sampleRateHz / static_cast<double>(plan.nfft);
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < m; ++k) {
-                sum += w[i * m + k];
-            }
-            const double scale = normalize == BandNormalize::area ? sum * binHz : sum;
-            for (std::size_t k = 0; k < m; ++k) {
-                w[i * m + k] /= scale;
+        // What each row is divided by: its sum, over its bins upward, for area times fs/nfft.
+        std::vector<double> scale(n, 0.0);
+        for (std::size_t k = from; k < to; ++k) {
+            scale[w[k].band] += w[k].lower;
+            if (w[k].upper > 0.0) {
+                scale[w[k].band + 1] += w[k].upper;
+            }
+        }
+        if (normalize == BandNormalize::area) {
+            const double binHz = plan.sampleRateHz / static_cast<double>(plan.nfft);
+            for (double& sum : scale) {
+                sum *= binHz;
+            }
+        }
+        for (std::size_t k = from; k < to; ++k) {
+            w[k].lower /= scale[w[k].band];
+            if (w[k].upper > 0.0) {
+                w[k].upper /= scale[w[k].band + 1];
             }
         }
     }
@@ -362,15 +379,21 @@
                    std::span<float> weights)
 {
     std::vector<Band> bands;
-    std::vector<double> w;
+    std::vector<BinWeights> w;
     if (const Status s = weightsOf(plan, shape, normalize, bands, w); s != Status::ok) {
         return s;
     }
-    if (const Status s = roomFor(bands.size(), binCount(plan), weights); s != Status::ok) {
-        return s;
-    }
-    std::transform(w.begin(), w.end(), weights.begin(),
-                   [](double x) { return static_cast<float>(x); });
+    const std::size_t m = binCount(plan);
+    if (const Status s = roomFor(bands.size(), m, weights); s != Status::ok) {
+        return s;
+    }
+    std::fill_n(weights.begin(), bands.size() * m, 0.0F);
+    for (std::size_t k = 0; k < m; ++k) {
+        weights[w[k].band * m + k] = static_cast<float>(w[k].lower);
+        if (w[k].upper > 0.0) {
+            weights[(w[k].band + 1) * m + k] = static_cast<float>(w[k].upper);
+        }
+    }
     return Status::ok;
 }
 
@@ -382,7 +405,7 @@
         return Status::badShape;
     }
     std::vector<Band> bands;
-    std::vector<double> w;
+    std::vector<BinWeights> w;
     // The rectangular way back is the membership itself, whatever the normalization.
     const bool rectangular = shape == BandShape::rectangular;
     if (const Status s =
@@ -396,26 +419,26 @@
         return s;
     }
     if (rectangular) {
+        std::fill_n(inverse.begin(), m * n, 0.0F);
         for (std::size_t k = 0; k < m; ++k) {
-            for (std::size_t i = 0; i < n; ++i) {
-                inverse[k * n + i] = static_cast<float>(w[i * m + k]);
-            }
+            inverse[k * n + w[k].band] = static_cast<float>(w[k].lower);
         }
         return Status::ok;
     }
     // W as the caller has it, in float, and its Gram matrix WWᵀ: tridiagonal, as a triangular
     // band overlaps only its neighbours. Its Cholesky factor L (diagonal d, below it l), and for
     // each bin k row k of W⁺ = Wᵀ(WWᵀ)⁻¹: the solution x of LLᵀx = W[:, k].
-    std::transform(w.begin(), w.end(), w.begin(),
-                   [](double x) { return static_cast<double>(static_cast<float>(x)); });
+    for (BinWeights& b : w) {
+        b.lower = static_cast<double>(static_cast<float>(b.lower));
+        b.upper = static_cast<double>(static_cast<float>(b.upper));
+    }
     std::vector<double> d(n, 0.0);
     std::vector<double> l(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < m; ++k) {
-            d[i] += w[i * m + k] * w[i * m + k];
-            if (i + 1 < n) {
-                l[i] += w[i * m + k] * w[(i + 1) * m + k];
-            }
+    for (const BinWeights& b : w) {
+        d[b.band] += b.lower * b.lower;
+        if (b.upper > 0.0) {
+            d[b.band + 1] += b.upper * b.upper;
+            l[b.band] += b.lower * b.upper;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -430,8 +453,13 @@
     }
     std::vector<double> x(n);
     for (std::size_t k = 0; k < m; ++k) {
+        std::fill(x.begin(), x.end(), 0.0);
+        x[w[k].band] = w[k].lower;
+        if (w[k].upper > 0.0) {
+            x[w[k].band + 1] = w[k].upper;
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] = (w[i * m + k] - (i > 0 ? l[i - 1] * x[i - 1] : 0.0)) / d[i];
+            x[i] = (x[i] - (i > 0 ? l[i - 1] * x[i - 1] : 0.0)) / d[i];
         }
         for (std::size_t i = n; i-- > 0;) {
             x[i] = (x[i] - (i + 1 < n ? l[i] * x[i + 1] : 0.0)) / d[i];
